Several of the surface step tests can pass although the step they are about never happens. The reset test and the load tests never check that the surface was replaced or that the loader was called. The test with the four documents would accept edits that do nothing. The freeze and user stop test compares the pause reason only with whatever it was beforehand, and never looks at the surface. Each of these tests should fail when its operation, or its undo, has no effect. Otherwise a regression that silently skips a step goes unnoticed.

The weakness in these tests is that "the surface is back" and "the surface never left" look the same to them. `ExpectSurface` compares the present nodal heights with `m_Heights` and asks only for a small difference. If an operation does nothing and the following undo does nothing either, the difference is zero and the check is satisfied. A test of undo therefore also needs evidence that there was something to undo.

The reset test shows this most clearly. It calls `Grid().Reset()`, runs a round, undoes, and expects `m_bRectangle` to be false and the surface to be back. `m_bRectangle` is false in the recording host from the start, so that line proves nothing about a step. Suppose `Reset` became a no-op. The largest difference would be 0, which is below 1e-12 times the range, and the test would pass. With the new lines, `Count()` would be 0 where 1 is expected, and 0 would not exceed 1e-3 times the range, so both checks before the undo would fail.

I want one helper that states the opposite of `ExpectSurface`, and I call it `ExpectSurfaceGone`. It uses the same `LargestDifference` and the same scaling by `RangeOf(m_Heights)`, so it does not depend on the scale of the heights. The factor 1e-3 lies far above the 1e-12 used for a restored surface and far below what a replacement produces. For a saved surface with a range of 5, the helper asks for a difference above 0.005, while `ExpectSurface(1e-12)` allows less than 5e-12.

The helper also has to work when the new grid has another number of points. `LargestDifference` returns `HUGE_VAL` for vectors of different size, and that is greater than any finite bound, so a grid at another level counts as gone. After a reset the sizes probably agree and the values decide. Reset heights are small random numbers, whereas the saved surface follows constraints with heights from -2 to 3, so the two stay well apart.

The freeze and user stop test has two separate problems. It reads `reason` from the solver after the pause and then compares the solver with that value. If `PauseForFreeze` left the reason at `Converged`, for instance, the test would compare `Converged` with `Converged` and pass. The expected value has to come from the test, so the new helper receives `PauseReason::Freeze` or `PauseReason::User` and asserts it before any step is taken.

The second problem is that nothing in that loop shows that undo or redo did anything. An undo that is ignored while the solver is held would leave the reason and the run state untouched, which is exactly what the loop expects. Yet the promise worth testing is that the model changes under a held solver and the hold still stands. So after each undo I expect the saved surface within 1e-12, and after each redo I expect it to be gone. The existing checks of the reason and of `IsRunning()` stay after both steps.

I could keep the single loop and store the expected reason beside the `freeze` flag. However, its second pass calls `StopSolver` on a solver that the first pass has already frozen, so the user stop is never tried on its own. Two tests with a fixture each remove that dependence, and a failure then names the hold that broke. Each test also calls `Solver().Run()` before the hold, so that the pause stops a running solver instead of one that may have been idle already.

The old loop did have one useful side effect: it went through undo and redo twice, and the second time it returned to states that had themselves been captured after a restore. I keep that by running two rounds inside `ExpectHoldStands`. The two assertions at its start are fatal only for the helper itself, since a gtest assertion returns from the function that contains it. That is enough here, because the helper call is the last statement of both tests.

The test for a load that opens nothing expects no step and no undo. That also holds when the request never reaches the service. A counter in the loader lambda, expected to be 1, rules this out. The local `state` variable then has no purpose, because the lambda can return `GridFileState::NotOpened` directly. The test's name says that the load leaves the model, so I also check the surface with `ExpectSurface(1e-12)`.

For the load that succeeds, `UndoName()` already shows that a step was recorded, but not that the surface changed. The lambda initialises the grid at level 1 on a 3 by 3 rectangle, so `ExpectSurfaceGone` right after the request is a fair expectation. It makes the later `ExpectBackForGood` a statement about a real return.

The test with the four documents walks backwards and forwards and compares each document with the one it saved. If the edits did nothing, all four documents would be equal, and the loops would pass without any step being taken. Comparing neighbouring documents for inequality is tempting, but the new grid keeps its constraints, and I would have to check whether a document records the extent at all. Counting is safer: two added heights and one new grid make three steps, so I expect `Count()` to be 3 before the first undo.

These expectations rest on behaviour that the program already promises: a load that cannot be opened leaves the grid alone, and a restored model does not release a solver that something else has stopped. One assumption deserves a check on the first run, namely that a requested undo is performed at once while the solver is held. It very probably is, since the per-round work in `CTestHistory` performs what is pending without asking why the solver stands still. If it were not, the tests would expose a real gap that the present loop hides.

@@ -37,6 +37,27 @@
   void ExpectSurface(double tolerance) {
     EXPECT_LT(LargestDifference(NodalHeights(Grid()), m_Heights), tolerance * RangeOf(m_Heights));
   }
+  // To be asked before an undo: where nothing has replaced the surface, it would seem to be back
+  // as well. A grid with another number of points counts as infinitely far away.
+  void ExpectSurfaceGone() {
+    EXPECT_GT(LargestDifference(NodalHeights(Grid()), m_Heights), 1e-3 * RangeOf(m_Heights));
+  }
+  // The surface goes back and forward under a solver that is held, and the hold stands. The second
+  // round returns to states that were taken after a restoration.
+  void ExpectHoldStands(PauseReason reason) {
+    ASSERT_EQ(Solver().Reason(), reason);
+    ASSERT_FALSE(Grid().Run().IsRunning());
+    for (int round = 0; round < 2; ++round) {
+      m_Test.Undo();
+      ExpectSurface(1e-12);
+      EXPECT_EQ(Solver().Reason(), reason);
+      EXPECT_FALSE(Grid().Run().IsRunning());
+      m_Test.Redo();
+      ExpectSurfaceGone();
+      EXPECT_EQ(Solver().Reason(), reason);
+      EXPECT_FALSE(Grid().Run().IsRunning());
+    }
+  }
   // At once, and still after the solver has had its chance.
   void ExpectBackForGood() {
     // The tolerance is first 1e-12 right after undo, then 1e-9 after ten ticks of a restarted
@@ -70,7 +91,11 @@
 TEST_F(SurfaceStepsTest, AConvergedSurfaceIsBackAfterAReset) {
   Grid().Reset();
   m_Test.Round();
-  m_Test.Undo();
+  // The reset is one step, and it has replaced the surface.
+  EXPECT_EQ(m_Test.Count(), 1U);
+  ExpectSurfaceGone();
+  m_Test.Undo();
+  EXPECT_EQ(m_Test.Count(), 0U);
   EXPECT_FALSE(m_Test.m_Host.m_bRectangle);
   ExpectBackForGood();
 }
@@ -118,6 +143,8 @@
   Grid().AddPtCstr(HeightCstr(3, 3, 2));
   m_Test.Round();
   const CDocument fourth = DocumentOf(Grid());
+  // Edits that did nothing would leave four equal documents, which the loops could not tell apart.
+  EXPECT_EQ(m_Test.Count(), 3U);
   for (const CDocument* wanted : {&third, &second, &first}) {
     m_Test.Undo();
     EXPECT_TRUE(DocumentOf(Grid()) == *wanted);
@@ -142,31 +169,34 @@
   EXPECT_NEAR(SurfaceHeight(Grid(), 7, 21.5), 2, 1e-6);
 }
 
-TEST_F(SurfaceStepsTest, WhatElseHasStoppedTheSolverStands) {
-  m_Test.NewGrid(3, {0, 7, 0, 9});
-  for (const bool freeze : {true, false}) {
-    if (freeze) {
-      Solver().PauseForFreeze();
-    } else {
-      Solver().StopSolver();
-    }
-    const PauseReason reason = Solver().Reason();
-    m_Test.Undo();
-    // Neither a freeze nor a user stop is lifted by undo or redo.
-    EXPECT_EQ(Solver().Reason(), reason);
-    EXPECT_FALSE(Grid().Run().IsRunning());
-    m_Test.Redo();
-    EXPECT_EQ(Solver().Reason(), reason);
-    EXPECT_FALSE(Grid().Run().IsRunning());
-  }
+// Neither a freeze nor a user stop is lifted by undo or redo. In both tests the solver runs first,
+// so that the hold has something to stop.
+TEST_F(SurfaceStepsTest, AFreezeStandsThroughUndoAndRedo) {
+  m_Test.NewGrid(3, {0, 7, 0, 9});
+  Solver().Run();
+  Solver().PauseForFreeze();
+  ExpectHoldStands(PauseReason::Freeze);
+}
+
+TEST_F(SurfaceStepsTest, AStopByTheUserStandsThroughUndoAndRedo) {
+  m_Test.NewGrid(3, {0, 7, 0, 9});
+  Solver().Run();
+  Solver().StopSolver();
+  ExpectHoldStands(PauseReason::User);
 }
 
 TEST_F(SurfaceStepsTest, ALoadThatLeavesTheModelIsNone) {
   m_Test.m_CommandHost.m_File = "none.grid";
-  const GridFileState state = GridFileState::NotOpened;
-  m_Test.m_Services.m_LoadGrid = [&](CGrid&, const std::string&) { return state; };
+  int loads = 0;
+  m_Test.m_Services.m_LoadGrid = [&loads](CGrid&, const std::string&) {
+    ++loads;
+    return GridFileState::NotOpened;
+  };
   m_Test.m_Commands.SetServices(m_Test.m_Services);
   m_Test.m_Commands.Request(Operation::kLoadGrid);
+  // The load was tried, and the model is the one that there was.
+  EXPECT_EQ(loads, 1);
+  ExpectSurface(1e-12);
   // A load that opens nothing leaves no step to undo.
   EXPECT_EQ(m_Test.Count(), 0U);
   EXPECT_FALSE(m_Test.m_History.CanUndo());
@@ -180,6 +210,8 @@
   };
   m_Test.m_Commands.SetServices(m_Test.m_Services);
   m_Test.m_Commands.Request(Operation::kLoadGrid);
+  // The loaded model has taken the place of the saved surface, so undo has something to bring back.
+  ExpectSurfaceGone();
   // A whole load becomes one step named Load Grid.
   EXPECT_EQ(m_Test.m_History.UndoName(), "Load Grid");
   m_Test.Undo();
